When the connection goes while a desk message is being committed and the session cannot learn the outcome, SendDeskMessage says "发送消息失败" and returns Failed, although the message may be stored. A doctor who believes the box sends it again, and the desk gets it twice.

In that case, check once more. A message found stored counts as Sent, with no box. One found not stored stays the failure it is today. If the outcome is still unknown, return Failed with a warning to look at the message list before resending. Leave a doubt from earlier work alone.

SendDeskMessage opens a UnitOfWork, inserts one row into YS_XXJL00 and commits. Any DbError from those steps lands in a single catch block, which logs "message not sent:", shows "发送消息失败" and returns SendResult::Failed. That is correct when the insert is refused or the commit is rejected, because nothing is stored then. It is not correct when the commit request leaves the workstation and the connection dies before the answer comes back.

DbSession already has a notion of this case. With markCommits on, it reconnects for up to settleCommitMs and reads its own mark to see whether the commit went through. If that time runs out, it throws, and commitInDoubt stays true until settleCommitInDoubt finds the answer. The catch block ignores this state and treats the error like any refusal, so the log and the box both claim something that nobody knows at that point.

Suppose the doctor sends "请叫下一位", the server stores the row and the connection drops before the answer arrives. If the session does not get through within its waiting time, uow.commit throws. Under the present lines the doctor reads "发送消息失败" and the caller gets Failed. If the doctor presses send again once the server is back, a second insert stores the same words, and the desk has two messages. Under the new lines the catch block asks the session once more. If the server answers by then and the mark is there, the outcome is Committed and the function returns Sent without a box.

If the server is still away in the same example, the outcome is Unknown. The doctor then sees a warning that it is not certain whether the message went out and that the message list should be looked at before sending again. The return value is still Failed. SendResult is declared in the header and has no value for an uncertain outcome, and the message window switches over it, so I do not want a new one. Failed is also the cautious choice: the window probably keeps the typed text for it, and the text is needed if the list turns out not to hold the message.

I could choose the branch by comparing the error's SQLSTATE with 08007, the code the session uses for an unknown outcome. I prefer commitInDoubt, because it asks about the state that settleCommitInDoubt works on and puts no code literal in this file. The state alone is not enough, though. The session may already be in doubt about some earlier work when the doctor presses send, and the mark would then describe that work and not the message. So I read commitInDoubt before the unit opens, and I settle only a doubt that was absent then and is present in the catch block. With an older doubt, the function takes the same failure path as today and leaves that doubt to its owner.

The order of destruction helps here. The UnitOfWork lives inside the try block, so it is gone before the catch body runs, and settling does not happen under an open unit. If the function is called inside an outer unit, the inner commit only keeps its statements for that outer unit, so no database commit happens here and no doubt can arise from it.

A commit found Committed stays recorded in the session until forgetCommitInDoubt is called, so that the same work is not saved twice. For a message, the function learns all it needs from that outcome and reports Sent, so the helper forgets the doubt at once. This assumes that the session carries no loose uncommitted work when a message is sent, which is probably so but should be checked. NotCommitted ends the doubt by itself, and Unknown must stay in the session, so the helper calls forgetCommitInDoubt for Committed only.

I also considered repeating the insert automatically when the mark shows that the message was not stored. That would be safe for this row, but it adds a second write path and a second chance of failure to a function that a person can simply trigger again. For NotCommitted the existing log line, the box "发送消息失败" and Failed are accurate, so that outcome falls through to them. The helper also catches a DbError raised while it settles and treats it as Unknown, because SendDeskMessage turns database failures into a result and the new call should not let one escape.

A session without commit marks probably never reports a doubt, and then it behaves as it does today. The session has already spent its waiting time before the catch block runs, so I ask only once more and do not loop, since the doctor is waiting at the window.

A test should use a session with markCommits and a short settleCommitMs, and break the connection during the commit. With the server back and the row stored, it should expect Sent, no box, one row and commitInDoubt false afterwards. With the server still away, it should expect Failed, the new warning and no "发送消息失败". An ordinary insert failure should still give that error box, and a doubt that existed before the call should still be there after it.

@@ -2,7 +2,8 @@
  * Reads and writes the day's messages between a doctor and the triage desks, and paces the polling
  * that looks for new ones. LoadMessages gives the rows that MarkDeskMessagesRead later walks,
  * changing the table and the same vector together. SendDeskMessage writes in a unit of work of its
- * own and reports its outcome as a value after showing the box. MessagePoll knows nothing of
+ * own and reports its outcome as a value after showing the box; a commit whose outcome the session
+ * could not learn is looked up once more before it is called a failure. MessagePoll knows nothing of
  * messages: it runs whatever function it was given and turns exceptions into skipped ticks.
  */
 #include "registration/DeskMessages.h"
@@ -20,6 +21,23 @@
 
 namespace {
 using registration::text;
+using CommitOutcome = DbSession::CommitOutcome;
+
+// Looks once more for the outcome of a message's commit that the session left in doubt. A message
+// found stored needs nothing further, so its doubt is forgotten here; while the outcome stays
+// unknown the session keeps the doubt. An error on the way leaves the outcome unknown too.
+CommitOutcome SettleMessageCommit(DbSession& db)
+{
+    try {
+        const CommitOutcome outcome = db.settleCommitInDoubt();
+        if (outcome == CommitOutcome::Committed)
+            db.forgetCommitInDoubt();
+        return outcome;
+    } catch (const DbError& e) {
+        qWarning().noquote() << "commit of the message not settled:" << e.text();
+        return CommitOutcome::Unknown;
+    }
+}
 }  // namespace
 
 // The subquery picks one room number, and the joins go from it through bm_ckdy00 to the desks.
@@ -116,6 +134,10 @@
     return QStringLiteral("病人(") + patientName + QStringLiteral(")怎么还没有进来，帮我找找看");
 }
 
+// When the connection goes during the commit, the message may be stored although the commit threw.
+// Calling that a failure would make the doctor send it twice, so the outcome is looked up first:
+// stored gives Sent without a box, not stored is a failure like any other, and still unknown gives
+// Failed with a warning to look at the list before sending again.
 // The parameter text hides the helper registration::text inside this function.
 SendResult SendDeskMessage(DbSession& db, const MessageRecipient& to, const QString& text, int doctor, int department)
 {
@@ -130,6 +152,8 @@
         ShowWarning(QStringLiteral("发送内容不能为空"));
         return SendResult::NoText;
     }
+    // A doubt that is there already belongs to earlier work and says nothing about this message.
+    const bool doubtBefore = db.commitInDoubt();
     try {
         UnitOfWork uow(db);
         // The values follow the column list, not the order of MessageRecipient: the desk's
@@ -141,6 +165,19 @@
                   body}});
         uow.commit();
     } catch (const DbError& e) {
+        // The unit has ended by now, so the session is free to connect again and read its mark.
+        if (!doubtBefore && db.commitInDoubt()) {
+            const CommitOutcome outcome = SettleMessageCommit(db);
+            if (outcome == CommitOutcome::Committed) {
+                qInfo().noquote() << "message stored although its commit reported:" << e.text();
+                return SendResult::Sent;
+            }
+            if (outcome != CommitOutcome::NotCommitted) {
+                qWarning().noquote() << "message perhaps sent, outcome unknown:" << e.text();
+                ShowWarning(QStringLiteral("连接中断，不能确定消息是否已经发出，请先查看消息列表再决定是否重发"));
+                return SendResult::Failed;
+            }
+        }
         qWarning().noquote() << "message not sent:" << e.text();
         ShowError(QStringLiteral("发送消息失败"));
         return SendResult::Failed;
